When a server sends no usable Content-Length, a download reports no progress at all, even when the caller gave Setup the expected size. Such downloads look frozen until they end. Report progress against the expected size instead, never showing more bytes present than that total.

Both places that call `onProgress` depend on the announced length. `OnHttpCode` returns before its opening report when `ParseContentLength` fails or gives 0, so `contentLength` is not set there. `Progress` then returns on `contentLength == 0` at each tick, while `pendingBytes` keeps growing through `OnRecieveBytes`. A chunked answer therefore stays silent, although `expectedSize` may already hold the total that the caller needs. If neither size is known there is no total to give, so that case stays silent.

The short way would be to store `expectedSize - resumeOffset` in `contentLength` inside `OnHttpCode`. I prefer not to, because `contentLength` is declared as the length of the current answer, with 0 meaning not known, and a derived value would make that untrue. Choosing the total at the moment of reporting keeps the field honest and leaves the length mismatch check to lengths that the server really announced.

Two cases need care. `Progress` can tick before any answer has arrived, so without a length it waits until `received + pendingBytes` is above 0. The opening report is limited to status 200 and 206, so that an error answer does not announce a total. An answer without a length can also deliver more than expected, so in that case the bytes present are capped at the total. A Content-Length of 0 or an unreadable one is treated like a missing one, as the present condition already does. With a usable length, the reported values are computed as before.

Take `expectedSize` 1000, `resumeOffset` 400 and a 206 without a length, with 300 bytes pending at the first tick. Today the callback is never called. Afterwards it gets total 1000 with 400 present and speed 0, then 1000 with 700 present. If 700 bytes arrive in that run, the sum of 1100 is reported as 1000. A test should pin down this sequence, the cap, and the silence when `expectedSize` is 0.

@@ -232,12 +232,21 @@
 }
 
 void CHttpDownloadFile::Progress() {
-  if (!running || !onProgress || contentLength == 0) return;
+  if (!running || !onProgress) return;
+  // Without a length, only the expected size can be the total, and only arrived bytes tell
+  // that there is an answer.
+  if (contentLength == 0 && (expectedSize == 0 || received + pendingBytes == 0)) return;
   speedSamples.Add(pendingBytes);
   received += pendingBytes;
   pendingBytes = 0;
-  onProgress(userData, resumeOffset + contentLength, resumeOffset + received,
-             speedSamples.BytesPerSecond());
+  uint64_t total = resumeOffset + contentLength;
+  uint64_t present = resumeOffset + received;
+  if (contentLength == 0) {
+    // Such an answer may run past the expected size; CheckCompleteFile judges that at its end.
+    total = expectedSize;
+    present = std::min<uint64_t>(present, total);
+  }
+  onProgress(userData, total, present, speedSamples.BytesPerSecond());
 }
 
 void CHttpDownloadFile::OnHttpCode(int status) {
@@ -259,6 +268,9 @@
   uint64_t length = 0;
   if (!curl || !download_rules::ParseContentLength(curl->HeaderValue(L"Content-Length"), &length) ||
       length == 0) {
+    // No length to check or to show: the expected size is the total (see Progress).
+    if ((status == 200 || status == 206) && onProgress && expectedSize != 0)
+      onProgress(userData, expectedSize, resumeOffset, 0);
     return;
   }
   contentLength = length;
